The resampling half of the music decoder is harder to follow than it needs to be. Setting up for a frame mixes the rate and channel limits, the reuse of the current resampler, and the allocation, initialisation and cleanup of a new one. The conversion step tests several times whether it was given a frame, and it spells out the size of its output in bytes twice. Please simplify both so that each of these decisions is stated in one place. The decoded samples, the accepted rates and channel counts, and the handling of failures must stay as they are.

SetUpFor answers three separate questions in one body. It decides whether the frame's rate and channel count are acceptable, whether the existing Resampler still fits, and how to make a new one if it does not. The third part is by far the longest: two channel layouts, an allocation call with nine arguments, an ownership transfer, two uninit calls and a failure branch. The short decision that matters to a reader, keep or rebuild, is easy to lose among those library calls.

Resample has a smaller version of the same trouble. It asks whether frame is null three times: once for the argument of swr_get_out_samples, once for the input pointers, and once for the sample count given to swr_convert. The first and third answers must agree, because the output buffer is sized from the one and filled from the other. Nothing in the present form says that they are the same number. The product of a sample count and FrameBytes, with its cast to std::size_t, is also written out twice.

None of this produces a wrong result today, so I treat it strictly as a restructuring. The risk in such code lies in the next change: someone who adjusts the flush case has to find three conditional expressions, and someone who adds a step to the resampler setup has to place it correctly between the ownership transfer and the cleanup. I want each of these facts to have one home, and I want the observable behaviour to be identical.

For the limits I add IsWithinLimits directly below LeastRate, MostRate and MostChannels. The present condition lists the ways to be rejected, joined with "or". The new function lists what is required, joined with "and", and SetUpFor negates it. The bounds remain inclusive: 4000 and 192000 are accepted, as are 1 and 8 channels. A frame at 2000 Hz makes the present condition true through its first comparison, and it makes IsWithinLimits false through its first comparison, so SetUpFor returns false either way.

The construction moves into MakeResampler, a free function in the anonymous namespace that takes the frame and returns either a ready SwrContext or null. I would have liked a return type that carries ownership, but ResamplerDeleter is a private member of MusicDecoder, so a free function cannot name it. Making this a member function would need a new declaration in the header, which is a high price for a helper that uses no state of the object. A raw pointer that goes straight into Resampler.reset is simple enough, and the comment on the function says that the caller owns it.

The failure path needs care. At present Resampler takes the new context before swr_init is checked, and a failed init resets it. In MakeResampler the context is still a local pointer at that point, so the function itself calls swr_free before returning null. That call also covers a failed allocation, since made starts as null and swr_free accepts a pointer to a null pointer. SetUpFor then stores the null, which leaves it without a resampler after a failure, exactly as now.

There is one difference in timing. Today the old resampler is destroyed before the new one is initialised, while in the new form it lives until MakeResampler returns. Two initialised contexts can therefore exist briefly when a file changes its format. They share no state, and the old one is destroyed in both the success and the failure case, so only a short moment of extra memory use follows. InRate, InChannels and InFormat are still written only after success, and stale values do no harm because the reuse test requires a non-null Resampler first.

I considered a small RAII wrapper for AVChannelLayout, so that the two uninit calls would disappear. Inside MakeResampler, however, there is only one straight path between the defaults and the uninit calls, with no early return. A class with a constructor, a destructor and deleted copies would be longer than the two lines it replaces. I keep the explicit calls and place them before the check of the result code, in the same order as they have now.

In Resample the null test becomes a single if at the top, which sets from and given together. Both start out describing the flush: no input pointers and zero samples. For a frame with 1152 samples, given is 1152, and that one variable reaches both swr_get_out_samples and swr_convert; today two separate expressions each produce 1152. For a null frame both calls receive 0 and swr_convert also receives a null input, which matches the present arguments. The const_cast on extended_data stays, because the library still expects that pointer type.

The byte size moves to BytesOf, which multiplies a count of stereo frames by MusicDecoder::FrameBytes after the cast. FrameBytes is 4, so if swr_get_out_samples reports 1100, Out first grows to 4400 bytes, and if swr_convert then makes 1058, Out is cut to 4232 bytes. Both figures are the same as today. I keep the made > 0 test outside the helper: a negative return from swr_convert is an error code and must never be turned into a size. Since BytesOf returns std::size_t, I also include cstddef, so the file names the header for that type itself.

The playback code in SdlMusic.cpp calls Read in a loop and stops at the first empty span. That makes the boolean results of these two functions important, because a wrongly reported success with no samples would probably end the music early. Resample therefore still returns made > 0, and it still returns false before touching Out when most is zero or less. The signatures of both member functions are unchanged, so the header needs nothing.

A test should pin down behaviour rather than the new helpers. Decoding a short file at 44100 Hz and one at another accepted rate should give the same bytes before and after, including the tail that comes from the flush. A file whose channel count or rate changes midway would exercise the rebuild, and one below 4000 Hz should yield no samples. The failure branch of swr_init is hard to reach from a real file, so I would check that one by reading it.

@@ -12,6 +12,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstddef>
 #include <string>
 
 namespace sdl
@@ -27,11 +28,42 @@
 // What the resampler is given: beyond it a small file could claim endless output.
 constexpr int LeastRate = 4000, MostRate = 192000, MostChannels = 8;
 
+bool IsWithinLimits(const AVFrame& frame)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    return frame.sample_rate >= LeastRate && frame.sample_rate <= MostRate &&
+           channels >= 1 && channels <= MostChannels;
+}
+
 // FFmpeg's interrupt callback: a nonzero result stops blocking I/O, so another thread can end a
 // decode by setting GiveUp.
 int IsGivenUp(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The size of so many stereo frames of output.
+std::size_t BytesOf(int frames)
+{
+    return static_cast<std::size_t>(frames) * MusicDecoder::FrameBytes;
+}
+
+// A resampler from the frame's format to the decoder's output, ready for use and owned by the
+// caller; null where none can be made.
+SwrContext* MakeResampler(const AVFrame& frame)
+{
+    AVChannelLayout stereo = {}, in = {};
+    av_channel_layout_default(&stereo, 2);
+    av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    SwrContext* made = nullptr;
+    const int code = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, MusicDecoder::Rate, &in,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&stereo);
+    if (code >= 0 && swr_init(made) >= 0)
+        return made;
+    swr_free(&made);
+    return nullptr;
 }
 }
 
@@ -151,27 +183,15 @@
 {
     const int channels = frame.ch_layout.nb_channels;
     // Frames beyond the limits give no output, e.g. 2000 Hz or 12 channels.
-    if (frame.sample_rate < LeastRate || frame.sample_rate > MostRate || channels < 1 || channels > MostChannels)
+    if (!IsWithinLimits(frame))
         return false;
     // The resampler is kept while rate, channel count and sample format stay the same. Any change
     // builds a new one converting to stereo 16-bit at Rate.
     if (Resampler && frame.sample_rate == InRate && channels == InChannels && frame.format == InFormat)
         return true;
-    AVChannelLayout stereo = {}, in = {};
-    av_channel_layout_default(&stereo, 2);
-    av_channel_layout_default(&in, channels);
-    SwrContext* made = nullptr;
-    const int code = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, Rate, &in,
-                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    // The context is owned before init is checked, so a failed init frees it.
-    Resampler.reset(made);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&stereo);
-    if (code < 0 || swr_init(Resampler.get()) < 0)
-    {
-        Resampler.reset();
-        return false;
-    }
+    Resampler.reset(MakeResampler(frame));
+    if (!Resampler)
+        return false;
     InRate = frame.sample_rate;
     InChannels = channels;
     InFormat = frame.format;
@@ -180,16 +200,23 @@
 
 bool MusicDecoder::Resample(const AVFrame* frame)
 {
-    // The most samples this call can yield. A null frame flushes what the resampler still holds.
-    const int most = swr_get_out_samples(Resampler.get(), frame != nullptr ? frame->nb_samples : 0);
+    // No input flushes what the resampler still holds, which is what a null frame asks for.
+    const std::uint8_t** from = nullptr;
+    int given = 0;
+    if (frame != nullptr)
+    {
+        from = const_cast<const std::uint8_t**>(frame->extended_data);
+        given = frame->nb_samples;
+    }
+    // The most samples this call can yield.
+    const int most = swr_get_out_samples(Resampler.get(), given);
     if (most <= 0)
         return false;
-    Out.resize(static_cast<std::size_t>(most) * FrameBytes);
+    Out.resize(BytesOf(most));
     std::uint8_t* to[] = {Out.data()};
-    const auto** from = frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
-    const int made = swr_convert(Resampler.get(), to, most, from, frame != nullptr ? frame->nb_samples : 0);
+    const int made = swr_convert(Resampler.get(), to, most, from, given);
     // Out is cut to what was made, so the returned span holds only converted samples.
-    Out.resize(made > 0 ? static_cast<std::size_t>(made) * FrameBytes : 0);
+    Out.resize(made > 0 ? BytesOf(made) : 0);
     return made > 0;
 }
 
